A silent token request to the menu-bar app can take a while, and its answer is applied even if the sign-in has changed meanwhile. A late grant can sign the program back in after a sign-out, or replace a newer sign-in. A late refusal can forget a newer one. Silent answers should not undo what happened while they were under way: such a grant is not kept and is reported as "notReady", and such a refusal leaves the newer sign-in alone. An account status that crosses a sign-out of the menu-bar app should be asked for again. Interactive requests stay as they are.

The weakness is in the time between a question and its answer. requestToken() hands the request to ask with a callback that captures only done. When the reply comes, the callback judges it with outcomeOf() and goes straight to the keep hook if the outcome is a grant and the hook exists. Nothing records what the sign-in looked like when the question went out, so the callback cannot notice that the situation has changed. The socket exchange can block up to its time-out for each read and write, so that gap is not always short.

The first bad case is a sign-out. Suppose the program has no token and asks silently, and the menu-bar app then posts its sign-out notice. barSignedOut() finds nothing to forget, because there is no sign-in yet. If the reply was written just before the sign-out and says "ok": true with a valid token, the present callback keeps it. The program ends up signed in to an account that the menu-bar app has just left.

The second case is the person's own sign-out from this program. The account code calls signedOutOfThisApp(), which probably leads to setOptedOut(true), and that writes the opt-out key. renewIfNeeded() checks the opt-out before it asks, but nobody checks it when the answer comes. A renewal that is already under way therefore brings back a session which the person has just ended, even though later renewals are skipped.

The third case is a refusal. renewIfNeeded() reads the hooks again when the answer arrives, and it forgets the sign-in if the reason is "signedOut" or "notAllowed" and fromBar() is true. Take a silent question that goes out while the token is A. The person then signs in interactively, and token B is kept. If the silent question now comes back with "notAllowed", the present condition holds for B as well, so B is forgotten although the refusal was never about it.

So I want to remember, per question, what it was asked for. A small Asked value holds the token at that moment and the number of sign-outs so far. The sign-outs are counted in the shared state, separately for the menu-bar app and for this program. A counter suits this better than reading the opt-out key at the answer: the sign-in panel calls setOptedOut(false) before its interactive request, so the key may be gone again by the time an older silent answer arrives, while the counter still shows that a sign-out took place.

For a grant, the question is overtaken if either counter has moved, or if there is a token now that differs from the one at asking. A token that has merely disappeared must not count. refused() probably forgets a token that the server rejects and limits how often it asks again, so a renewal already on its way may be the only one coming. Dropping its grant would leave the program without a token until the next trigger, which would be worse than today.

For a refusal I use only the token comparison. A refusal says something about the sign-in it was asked for, so it should still end that sign-in if the same token is present, even when a sign-out was counted in between. Only a newer token protects the session from it. That is why hasNewerSignIn() stands on its own and isOvertaken() builds on it. The reason handed to done stays exactly what the menu-bar app said, because only the forgetting is wrong here.

A dropped grant needs an outcome too. Passing it on as signed in would tell the caller that a token is stored when it is not. "notReady" is already one of the documented reasons, and it is not one of the two that make renewIfNeeded() forget anything, so it is the safe choice. Inventing a new reason would add a text that callers do not know. I also log the drop, in the same way as the refusal is logged now.

Interactive requests stay out of this. There the person is waiting for precisely this answer, and the menu-bar app may well sign out of one account and into another while the question is open. Dropping the grant because of that sign-out would make the button appear to fail. requestToken() therefore applies the check only when interactive is false, and an interactive grant still goes to the keep hook as it does today.

barAccount() has a related gap. A status reply written before a sign-out would still name the old account, and the sign-in panel would offer it. Returning none would be too blunt, since the menu-bar app may already be signed in as somebody else and the panel might not ask a second time. Asking again gives the right answer in both situations. It happens only if the reply names an account and the menu-bar app's counter has moved, so each further round needs another sign-out and the exchange cannot repeat by itself.

With values, the first case looks like this. At asking, the token is none and the counters are 0 and 0. The notice moves the menu-bar app's counter to 1. The reply then carries "ok": true and a token of 43 valid characters. Today the grant reaches the keep hook and done hears a signed-in outcome. With the check, 1 differs from 0, the keep hook is not called, and done hears "notReady".

In the refusal case the question remembers A, and B is present at the answer. Today "notAllowed" calls forget() and B is lost. Afterwards B is present and differs from A, so forget() is not called, and done still receives "notAllowed". If A is still present when the same answer comes, the comparison finds no newer sign-in and forget() runs as before.

stop() needs no special handling. With the hooks gone, the present token reads as none, so a question without a counted sign-out is not overtaken, and its outcome reaches done as it does now while nothing is kept. I leave the counters out of that reset on purpose: they are only compared for a change, and setting them back to zero could make an old question look current again.

Tests should replace ask with one that holds the callback, so that something can happen before the reply. They should pin down a silent grant after barSignedOut(), one after setOptedOut(true) followed by setOptedOut(false), and one after a different token has appeared. They should also check that a grant is still kept when the token has only vanished, that a late refusal spares a newer token, that an interactive grant survives a sign-out, and that a status reply crossing a sign-out leads to exactly one more question.

@@ -4,7 +4,9 @@
  * requestToken() sends the question through ask, outcomeOf() judges the reply, and a grant goes to
  * the keep hook before the caller hears of it. The hooks, listeners and last refusal share one
  * state, so start() must come before a renewal can do anything. The socket exchange waits on the
- * pool and its reply is queued back to the main thread.
+ * pool and its reply is queued back to the main thread. The sign-in may change while it waits, so
+ * each question remembers what it was asked for: a silent grant that was overtaken is not kept,
+ * and a refusal does not end a newer sign-in.
  */
 #include "suite/VarnokPemberSSO.h"
 
@@ -34,7 +36,17 @@
     WakeWatch* wake = nullptr;
 };
 
+// How often a sign-out has happened so far. The numbers mean nothing by themselves; a question
+// compares them with those from the moment it went out.
+struct SignOuts {
+    quint64 bar = 0; // the menu-bar app signed out
+    quint64 own = 0; // the person signed out of this program
+    bool operator==(const SignOuts&) const = default;
+};
+
 struct SsoState {
+    // Not reset by stop(): starting again from zero could make an old question look current.
+    SignOuts signOuts;
     QString app;
     std::optional<VarnokPemberSSO::Hooks> hooks;
     // Invalid until refused() has started a renewal.
@@ -94,6 +106,37 @@
     scheduleTimer(context);
 }
 
+// What a question was asked for: the sign-in of that moment and the sign-outs before it.
+struct Asked {
+    std::optional<QString> token;
+    SignOuts signOuts;
+};
+
+std::optional<QString> presentToken()
+{
+    const auto& hooks = state().hooks;
+    return hooks && hooks->token ? hooks->token() : std::nullopt;
+}
+
+Asked askedNow()
+{
+    return Asked {presentToken(), state().signOuts};
+}
+
+// A token that has only gone missing does not count: refused() forgets one without always asking
+// again, and then the answer under way is the one that helps.
+bool hasNewerSignIn(const Asked& asked)
+{
+    const std::optional<QString> token = presentToken();
+    return token && token != asked.token;
+}
+
+// Whether a grant for this question would undo a sign-out or replace a newer sign-in.
+bool isOvertaken(const Asked& asked)
+{
+    return state().signOuts != asked.signOuts || hasNewerSignIn(asked);
+}
+
 using DriveRequests::text;
 
 // Just a JSON true counts; a missing key, 1 or "true" reads as false.
@@ -173,14 +216,19 @@
         finish(std::nullopt);
         return;
     }
-    requestToken(false, [finish](Outcome outcome) {
+    const Asked asked = askedNow();
+    requestToken(false, [finish, asked](Outcome outcome) {
         // Read again here because stop() or a new start() may have come between the question and
         // the answer.
         const auto& hooks = state().hooks;
         // Just these two reasons end the sign-in. With "noBar" or "notReady" the present token
         // stays and the next trigger tries again.
         const bool refusedForGood = outcome.reason == QLatin1String("signedOut") || outcome.reason == QLatin1String("notAllowed");
-        if (!outcome.isSignedIn() && refusedForGood && hooks && hooks->fromBar && hooks->fromBar() && hooks->forget) {
+        const bool endsSignIn = !outcome.isSignedIn() && refusedForGood && hooks && hooks->fromBar && hooks->fromBar() && hooks->forget;
+        if (endsSignIn && hasNewerSignIn(asked)) {
+            // The refusal is about the token of that time; the person has signed in again since.
+            qCInfo(lcSso) << "the menu-bar app refused the renewal of an earlier sign-in:" << outcome.reason << "- keeping the newer one";
+        } else if (endsSignIn) {
             qCInfo(lcSso) << "the menu-bar app refused the renewal:" << outcome.reason << "- forgetting its sign-in";
             hooks->forget();
         }
@@ -229,12 +277,20 @@
 }
 
 // Does not look at the opt-out or at whether a renewal is due; renewIfNeeded() checks both before
-// it comes here.
+// it comes here. A sign-out or a newer sign-in that comes while a silent question waits does count:
+// its grant is then dropped and done hears "notReady".
 void requestToken(bool interactive, std::function<void(Outcome)> done)
 {
     const nlohmann::json request {{"v", 1}, {"op", "token"}, {"interactive", interactive}};
-    ask(request, [done](Reply reply) {
-        const Outcome outcome = outcomeOf(reply, Clock::shared().now());
+    const Asked asked = askedNow();
+    ask(request, [interactive, asked, done](Reply reply) {
+        Outcome outcome = outcomeOf(reply, Clock::shared().now());
+        // An interactive grant is what the person is waiting for, and the menu-bar app may change
+        // accounts on the way to it, so that one is kept in any case.
+        if (!interactive && outcome.isSignedIn() && isOvertaken(asked)) {
+            qCInfo(lcSso) << "the sign-in changed while a silent request was under way; its grant is not kept";
+            outcome = Outcome::fallback(QStringLiteral("notReady"));
+        }
         if (outcome.isSignedIn() && state().hooks && state().hooks->keep) {
             std::optional<nlohmann::json> me;
             if (reply && reply->contains("me") && (*reply)["me"].is_object())
@@ -273,17 +329,28 @@
     return account;
 }
 
+// An account that was answered across a sign-out may be the one just left, so it is asked for
+// again. Each further round takes another sign-out.
 void barAccount(std::function<void(std::optional<BarAccount>)> done)
 {
-    ask(nlohmann::json {{"v", 1}, {"op", "status"}}, [done](Reply reply) {
+    const quint64 before = state().signOuts.bar;
+    ask(nlohmann::json {{"v", 1}, {"op", "status"}}, [before, done](Reply reply) {
+        std::optional<BarAccount> account = accountOf(reply);
+        if (account && state().signOuts.bar != before) {
+            barAccount(done);
+            return;
+        }
         if (done)
-            done(accountOf(reply));
+            done(std::move(account));
     });
 }
 
 // A browser sign-in does not depend on the menu-bar app and stays as it is.
 void barSignedOut()
 {
+    // Counted even with nothing to forget: a program without a token may have a silent question
+    // under way, and its answer must not bring the account back.
+    ++state().signOuts.bar;
     const auto& hooks = state().hooks;
     if (hooks && hooks->fromBar && hooks->fromBar() && hooks->forget)
         hooks->forget();
@@ -318,6 +385,10 @@
 
 void setOptedOut(bool optedOut)
 {
+    // Counted besides the key, which may be removed again before the answer to an older silent
+    // question arrives.
+    if (optedOut)
+        ++state().signOuts.own;
     // Opting back in removes the key, and isOptedOut() reads a missing key as false.
     if (optedOut)
         store().set(optOutKey(app()), true);
